The editor tests attach mock editors, whose answers are dictated by the test. Nothing shows what a host gets from an editor that keeps the AEffEditor defaults: that it opens and closes through the dispatcher although effEditOpen answers 0, that it reports no rectangle, and that it declines keys and knob mode. Please cover those defaults through the record's dispatcher, as a host would reach them. The editor replacement test should also show that an editor set after the effect has lost its editor raises the editor flag again, and that removing it clears the flag.

The replacement test builds `first` and `second` as `NiceMock<MockEditor>`, and the other editor cases are probably built on the same mock. That suits questions about which method an opcode reaches. It says nothing about the real base class, because a mocked method returns what the test, or the mocking library, decides. An effect whose editor leaves some methods alone depends on the AEffEditor defaults, and the host sees those defaults as dispatcher results.

The defaults are worth pinning because one of them is easy to misread. `AEffEditor::open` stores the window pointer and then returns false, so the host receives 0 for effEditOpen while `isOpen()` is already true. If someone later changed that method to return early without storing the window, or had the dispatcher treat a false answer as a failure and close the editor, a test that only looks at a mock's scripted answer would probably still pass.

I want the real class here and not a mock that delegates to it. Configuring `MockEditor` with actions that call the base would take more setup, and it would leave the mock's overrides between the dispatcher and the code I care about. `AEffEditor` has a public constructor and no pure virtual methods, so a plain instance is enough. Two tests need the same setup, so a small `attachBaseEditor` helper creates the editor, hands it to `setEditor` and returns the pointer for the `isOpen()` checks. The effect owns the editor from then on, so the tests do not delete it.

The first new test follows one window through its life. Before any call, `isOpen()` is false. Sending effEditOpen with `&window` gives 0 and `isOpen()` becomes true. effEditIdle gives 0 and leaves it true, and effEditClose gives 0 and makes it false. I run that sequence twice because a host may show the window again, and the second round would catch a close that leaves the editor unable to reopen. The window is the address of a local `int`, which is safe because the base only stores the pointer and compares it with null.

The second new test covers the remaining answers. For effEditGetRect I start with `rect` pointing at a real `ERect`, not at null. The base writes null through the pointer it receives and returns false, so the expected outcome is 0 together with a null `rect`. Had `rect` started as null, the check would also pass if nothing were written. effEditKeyDown and effEditKeyUp with character 65, and effSetEditKnobMode with value 2, each answer 0 because the base returns false for all three.

The replacement test has a related gap. Its table ends with two null steps, at a destroyed count of 2 and with the flag clear, so it never sets an editor once the effect has none. A `setEditor` that only raised the flag when it replaced an existing editor would already fail at the first step, but one that failed to recover after being cleared would go unnoticed. After the existing null steps I set a base editor, expecting a count of 2 and the flag raised, and then null once more, expecting a count of 2 and the flag clear.

Order matters in that table. Putting the base editor between `second` and the first null step would mean that null no longer deletes a counted mock, and the present check of that deletion would be lost. Appending keeps the earlier steps as they are. The count stays at 2 in both new steps because `MockEditor::destroyed` only counts mock editors. It therefore cannot prove that the base editor is deleted; a leak checker would have to show that, and the comment beside the steps says why the number does not move.

Nothing outside the tests has to change, since the expectations describe what the dispatcher and the base editor already do. The effect in the new tests is a `NiceMock`, because what the effect itself is asked to do while an editor opens is not in question there. The existing comment that the effect holds no editor after the last step stays true, as the extended table still ends on null.

@@ -27,6 +27,14 @@
                void* ptr = nullptr, float opt = 0.0f) {
   AEffect* record = effect.getAeffect();
   return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Gives the effect an editor that overrides nothing, so the host gets the answers of AEffEditor
+// itself. The effect owns the editor.
+AEffEditor* attachBaseEditor(MockEffect& effect) {
+  auto* editor = new AEffEditor(&effect);
+  effect.setEditor(editor);
+  return editor;
 }
 
 TEST(AudioEffectRecord, ConstructorFillsTheRecord) {
@@ -261,6 +269,7 @@
   NiceMock<MockEffect> effect;
   auto* first = new NiceMock<MockEditor>(&effect);
   auto* second = new NiceMock<MockEditor>(&effect);
+  auto* base = new AEffEditor(&effect);
   const int before = MockEditor::destroyed;
   struct Step {
     AEffEditor* editor;
@@ -272,6 +281,10 @@
                         {first, 0, true},
                         {second, 1, true},
                         {nullptr, 2, false},
+                        {nullptr, 2, false},
+                        // An editor after none raises the flag again. The count stays at 2, since
+                        // it covers only mock editors.
+                        {base, 2, true},
                         {nullptr, 2, false}};
   // After the last step the effect holds no editor, so its destruction at the end of the test
   // deletes no further editor.
@@ -281,6 +294,38 @@
     EXPECT_EQ(MockEditor::destroyed - before, step.destroyedSoFar);
     EXPECT_EQ((effect.getAeffect()->flags & effFlagsHasEditor) != 0, step.hasEditorFlag);
   }
+}
+
+// What the host gets from an editor that keeps the AEffEditor defaults, where no mock supplies the
+// answer.
+TEST(BaseDispatcher, ABaseEditorOpensAndClosesThoughItAnswersZero) {
+  NiceMock<MockEffect> effect;
+  AEffEditor* editor = attachBaseEditor(effect);
+  int window = 0;
+  EXPECT_FALSE(editor->isOpen());
+  // Twice, because a host may show the window again after closing it.
+  for (int round = 0; round < 2; ++round) {
+    // open keeps the window and returns false, so 0 does not mean that the editor stayed closed.
+    EXPECT_EQ(call(effect, effEditOpen, 0, 0, &window), 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(call(effect, effEditIdle), 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(call(effect, effEditClose), 0);
+    EXPECT_FALSE(editor->isOpen());
+  }
+}
+
+TEST(BaseDispatcher, ABaseEditorHasNoRectangleAndDeclinesKeysAndKnobMode) {
+  NiceMock<MockEffect> effect;
+  attachBaseEditor(effect);
+  // rect starts at a real rectangle, so the null afterwards was written by the editor.
+  ERect area{};
+  ERect* rect = &area;
+  EXPECT_EQ(call(effect, effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(rect, nullptr);
+  EXPECT_EQ(call(effect, effEditKeyDown, 65), 0);
+  EXPECT_EQ(call(effect, effEditKeyUp, 65), 0);
+  EXPECT_EQ(call(effect, effSetEditKnobMode, 0, 2), 0);
 }
 
 TEST(ExtendedDispatcher, EveryRowReachesItsOperation) {
